The synthetic Sam can also be produced in a changed reference pose, with one bone offset and optionally given another orientation, but the read-back tests check only his own pose. If a posed body moved the wrong bones, or turned them the wrong way, a fitting test built on it would fail for a reason that is hard to trace. Please cover posed bodies here too: an offset and a replaced orientation should each carry the named bone's descendants as promised and leave the other bones in place. The skeleton's parent links should be checked directly as well.

The skeleton test compares each bone's name and its mesh-frame position with the synthetic table, and then looks for a list of names. After that the tests go straight on to the donor. Nothing at that point reads a body made by `synthetic_sam_posed`, although the function promises something quite specific: one bone's stored position is moved by an offset, its stored orientation is replaced if one is given, and the pose differs in that bone and in the bones below it. A fixture with such a promise should be read back like the rest of the synthetic Sam.

The promise concerns the hierarchy, so I also want the parent links checked. Today they are covered only indirectly, because a wrong parent usually gives a wrong world position. It would go unnoticed if the wrong parent stood at the same place as the right one, and otherwise it would show up as a puzzling coordinate difference. Comparing `parent` with the table names the fault at once. I leave out bone 0, because the root hangs from no bone and its number carries no meaning.

To know which bones should move, I compute a flag per bone from the unposed skeleton: a bone is carried if it has the given name, or if its parent stands before it and is carried. One forward pass is enough for this. Walking up the parents from each bone would also work, but a parent number that points at the bone itself would turn a failed test into an endless loop. The `parent < i` condition avoids that and also covers the root.

I pose "B L Clavicle", because a whole arm should hang from it while the rest of the body stays put. The hierarchy itself is defined elsewhere, so the test asserts that more than one bone is carried. Without that assertion, a clavicle with no descendants would leave the interesting half of the test empty. The same assertion guards against an empty skeleton, for which the loop would check nothing.

For the offset I use (3, -2, 1), three different magnitudes, so that swapped axes show. The offset is in the skeleton's frame, and `bone_world_positions` negates x and y at the end, so the carried bones should move by (-3, 2, 1) in the mesh's frame. All other bones should move by zero. This relies on the bones above the clavicle having no rotation in Sam's own pose, which is probably so, since the synthetic skeleton is described by positions alone. No orientation is passed in this case, so each stored orientation should equal its original exactly.

For the orientation I pass a zero offset and a quarter turn about z, stored as (0, 0, √½, √½). The reader conjugates stored orientations, so the turn takes a relative position (x, y) to (y, -x). Negating both x and y is itself a half turn about z, so the rule is the same in both frames. A bone at (20, 0) from the clavicle ends at (0, -20), which is a displacement of (-20, -20, 0). The clavicle has relative position (0, 0), so it should not move at all, and the same formula covers it. If the conjugation were missing, that bone would end at (0, 20) and the test would fail.

I compare displacements rather than absolute positions, so both cases use the unposed skeleton as their reference and no second table of coordinates is needed. The tolerance is 1e-3, the same as in the existing position check, because the positions are sums of floats and the quarter turn is rounded too. The stored orientations are compared exactly, since they should be copied and not computed. A wholesale comparison of body bytes would be stricter, but it would say little about what a failing pose actually did.

Both cases share one test, because they need the same skeleton and the same set of carried bones. Half detail is enough, as in the skeleton test, since only bones are read. `std::count` and `std::find` need `<algorithm>`. The first carried bone is the clavicle itself, because a bone can only be carried by a parent that stands before it, and that makes it the pivot of the turn.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -51,6 +52,16 @@
   if (stream) read.stream = *stream;
   read.sections = find_render_sections(read.body, read.mesh);
   return read;
+}
+
+// Per bone, whether it is the bone called `name` or hangs below it. One pass is enough, since a
+// parent stands before its children.
+std::vector<bool> carried_bones(const std::vector<MeshBone>& bones, const std::string& name) {
+  std::vector<bool> carried(bones.size());
+  for (std::size_t i = 0; i < bones.size(); ++i) {
+    carried[i] = bones[i].name == name || (bones[i].parent < i && carried[bones[i].parent]);
+  }
+  return carried;
 }
 
 TEST(SyntheticSamTest, MeshReadsBackWithItsSectionsStripsAndBindings) {
@@ -115,6 +126,10 @@
   const std::vector<std::array<float, 3>> positions = bone_world_positions(bones);
   for (std::size_t i = 0; i < bones.size(); ++i) {
     EXPECT_EQ(bones[i].name, expected[i].name);
+    // The root hangs from no bone, so its parent number is left out.
+    if (i > 0) {
+      EXPECT_EQ(bones[i].parent, expected[i].parent) << expected[i].name;
+    }
     for (int a = 0; a < 3; ++a) EXPECT_NEAR(positions[i][a], expected[i].position[a], 1e-3) << expected[i].name;
   }
   // The loop above compares with the same table the mesh was built from and cannot notice a bone
@@ -125,6 +140,44 @@
                            "BF Cheeks", "BF UpMouth", "BF BtmMouth", "BF NVGoggles", "BF Radio", "B L Clavicle",
                            "B L Finger31", "B R Finger01", "B R Shoulder", "B R Wrist"}) {
     EXPECT_TRUE(names.count(name)) << name;
+  }
+}
+
+// The offset is in the skeleton's frame, so in the mesh's frame x and y move the other way. A
+// stored orientation acts conjugated: a quarter turn about z takes (x, y) to (y, -x) in both.
+TEST(SyntheticSamTest, PosedBodyMovesAndTurnsTheBonesBelowTheNamedOne) {
+  const SyntheticSam sam = synthetic_sam(0.5);
+  const ReadSam read = read_sam(sam);
+  const std::vector<std::string>& names = read.package.names;
+  const std::vector<MeshBone> own = read_skeleton_bones(read.body, names);
+  const std::vector<bool> carried = carried_bones(own, "B L Clavicle");
+  ASSERT_GT(std::count(carried.begin(), carried.end(), true), 1);
+  const std::size_t top = std::find(carried.begin(), carried.end(), true) - carried.begin();
+
+  const std::array<float, 4> quarter = {0, 0, std::sqrt(0.5f), std::sqrt(0.5f)};
+  const Bytes moved_body = synthetic_sam_posed(sam, "B L Clavicle", {3, -2, 1});
+  const Bytes turned_body = synthetic_sam_posed(sam, "B L Clavicle", {}, quarter);
+  const std::vector<MeshBone> moved = read_skeleton_bones(moved_body, names);
+  const std::vector<MeshBone> turned = read_skeleton_bones(turned_body, names);
+  ASSERT_EQ(moved.size(), own.size());
+  ASSERT_EQ(turned.size(), own.size());
+
+  const std::vector<std::array<float, 3>> before = bone_world_positions(own);
+  const std::vector<std::array<float, 3>> after_move = bone_world_positions(moved);
+  const std::vector<std::array<float, 3>> after_turn = bone_world_positions(turned);
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    EXPECT_EQ(moved[i].orientation, own[i].orientation) << own[i].name;
+    EXPECT_EQ(turned[i].orientation, i == top ? quarter : own[i].orientation) << own[i].name;
+    std::array<float, 3> shift{}, turn{};
+    if (carried[i]) {
+      const float x = before[i][0] - before[top][0], y = before[i][1] - before[top][1];
+      shift = {-3, 2, 1};
+      turn = {y - x, -x - y, 0};
+    }
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_NEAR(after_move[i][a] - before[i][a], shift[a], 1e-3) << own[i].name;
+      EXPECT_NEAR(after_turn[i][a] - before[i][a], turn[a], 1e-3) << own[i].name;
+    }
   }
 }
 
